Several checks in SpokenStepsTest compare what is said with the window as it stands after the step, or look only at how many lines are said. Paging that keeps the old message under a new position passes. So does a "find next" that says the first match again, a step past the last message that silently changes the window, or an "expandido" while the category stays closed. The paging, search and open/close cases should also prove that the step did what the spoken line claims, so that a screen reader user is not told something false. The existing expectations stay.

The weakness is where the expected value comes from. Shown() reads Memo1 and StatusLine at the moment it is called, and the paging and search cases call it after the step. QCOMPARE(Announced(), QStringList({Shown()})) therefore proves that the spoken line agrees with the window, but not that the window has moved to the right place. The status half of paging is pinned by the endsWith checks on "Casamento:  2" and "Casamento:  1". The message half is pinned by nothing.

Take a spin button that raises the position but leaves the text alone. Suppose Memo1 holds "Felicidades" at position 1 and still holds it at position 2. After Key_Down, Announced() gives "Felicidades\nCasamento:  2", Shown() gives the same string, and endsWith succeeds, so the present lines pass. If the message is kept from before the key press, the comparison is "Felicidades" against "Felicidades", and a check that they differ fails as it should.

For that I want the message without the status, so the Memo1 half of Shown() becomes a small helper, MessageOnShow(), and Shown() builds on it. Comparing the whole of Shown() would not be enough after Key_Down, because the position alone already makes the two strings different. The way back is easier. A click on the upper half has to restore exactly what was on show before the first step, so there I can compare the complete string with the one kept earlier. That also gives the return step an expectation which does not come from the window after the click.

I considered computing the expected messages from the catalogue's entry numbers, as the tree case does with Entry(111). For paging this would need the first number of Casamento and the assumption that position 2 is the next number. It would also need the text area to return the catalogue's text unchanged, although toPlainText() may normalise line breaks and no-break spaces. The before-and-after comparison needs none of this. It rests only on two neighbouring messages of a category not being identical, which is a safe expectation for a collection of greetings.

The end of the category has the opposite gap. Its comment says that nothing changes and nothing is said, but only the silence is checked. If one more Key_Down replaced the message and forgot to announce it, Announced() would be empty and the case would pass, and that is the failure a blind user cannot notice. I keep Shown() before the extra key press and compare it afterwards. I also check that this last state differs from the first one, so that the twenty presses are known to have moved somewhere.

In the search case, "find next" is checked only by Announced().size() being 1. With a first match of "Meu amigo\nAmizade", saying that same line again gives size 1 and passes. The new lines compare the list with QStringList({Shown()}), which still demands exactly one line, and require Shown() to differ from the first match. This assumes that "amigo" occurs in at least two entries. That is probably already implied, since the present check expects a line from the second search too.

For opening and closing, the words "expandido" and "recolhido" are compared but the tree itself is not consulted. QTreeWidgetItem::isExpanded() answers directly, so I ask it about group after Key_Plus and after Key_Minus. After Expandir1 I go through the top-level items and require every one with children to be open, naming the path of one that is not. Items without children are passed over, because being expanded means nothing for them. I ask after Announced() in each place, when the step's queued work has probably run.

What the cases should pin down is that pairing: one spoken line, and a window or tree whose state bears it out. The timing of the steps stays as it is, and each kept string is taken before the step it judges. The kept first state is also checked to end in "Casamento:  1", so a wrong starting point shows up there and not as a puzzling mismatch later on.

@@ -58,10 +58,14 @@
     told.clear();
 }
 
-// What the main window shows, as said: the message, then the status.
+// The message on show in the main window, as said.
+QString MessageOnShow() { return Controls(FormPrincipal).Memo1->toPlainText().trimmed(); }
+
+// What the main window shows now, as said: the message, then the status.
+// Read after a step it tells only that the line and the window agree; that
+// the step went anywhere shows against what was kept from before it.
 QString Shown() {
-    return Controls(FormPrincipal).Memo1->toPlainText().trimmed() + u'\n' +
-           Controls(FormPrincipal).StatusLine->Caption().trimmed();
+    return MessageOnShow() + u'\n' + Controls(FormPrincipal).StatusLine->Caption().trimmed();
 }
 
 QString Entry(int id) { return text::FromCp1252(velumar::catalogue::EntryText(id)); }
@@ -118,9 +122,14 @@
         auto* spin = Controls(FormPrincipal).SpinButton1;
         spin->setFocus();
         Forget();
+        const QString firstShown = Shown();
+        const QString firstMessage = MessageOnShow();
+        QVERIFY(firstShown.endsWith(QLatin1String("\nCasamento:  1")));
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(Announced(), QStringList({Shown()}));
         QVERIFY(Shown().endsWith(QLatin1String("\nCasamento:  2")));
+        // Not the position alone: the message is another one.
+        QVERIFY(MessageOnShow() != firstMessage);
         QVERIFY(spin->hasFocus());
         // A click on an arrow is the same step (and, as always, gives the
         // arrows the focus).
@@ -128,13 +137,18 @@
         QTest::mouseClick(spin->UpHalf(), Qt::LeftButton);
         QCOMPARE(Announced(), QStringList({Shown()}));
         QVERIFY(Shown().endsWith(QLatin1String("\nCasamento:  1")));
+        // Back where it began, message and all.
+        QCOMPARE(Shown(), firstShown);
 
         // At the end of the category nothing changes, and nothing is said.
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(spin, Qt::Key_Down);
         Forget();
+        const QString lastShown = Shown();
+        QVERIFY(lastShown != firstShown);
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(Announced(), QStringList());
+        QCOMPARE(Shown(), lastShown);
     }
 
     void aSearchMatchSaysTheMatchAndItsCategory() {
@@ -149,9 +163,12 @@
         QVERIFY(Shown().endsWith(path));
         // The focus moved on to "find next", as before; the line follows it.
         QCOMPARE(QApplication::focusWidget(), Controls(Localizar).BLocalProx);
+        // The next match is another one, and it is the one said.
+        const QString firstMatch = Shown();
         Forget();
         Controls(Localizar).BLocalProx->click();
-        QCOMPARE(Announced().size(), 1);
+        QCOMPARE(Announced(), QStringList({Shown()}));
+        QVERIFY(Shown() != firstMatch);
     }
 
     void theMessageFilesStepsSayTheStatus() {
@@ -194,13 +211,20 @@
         Forget();
         QTest::keyClick(tree, Qt::Key_Plus);
         QCOMPARE(Announced(), QStringList({QStringLiteral("expandido")}));
+        QVERIFY(group->isExpanded());
         Forget();
         QTest::keyClick(tree, Qt::Key_Minus);
         QCOMPARE(Announced(), QStringList({QStringLiteral("recolhido")}));
-        // The whole tree at once: said once.
+        QVERIFY(!group->isExpanded());
+        // The whole tree at once: said once, and true of every category
+        // that has something to open.
         Forget();
         Controls(FormPrincipal).Expandir1->trigger();
         QCOMPARE(Announced(), QStringList({QStringLiteral("expandido")}));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            QVERIFY2(item->childCount() == 0 || item->isExpanded(), qPrintable(tree->FullPath(item)));
+        }
     }
 
     void theTreeTakingTheFocusSaysItsRow() {
